When the closer look is zoomed in, nothing in the GL view tells the user which part of the glyph is on show. At high zoom a few segments fill the square, and the only way to find one's place is to zoom back out.

While the picture is magnified, the GL view should show a small overview in its lower left corner. It should hold the whole glyph, turned as it is now, with the part in view marked and easy to see at any zoom. The fitted view should look as it does today, and long routes must stay quick to draw.

In the closer look, paint draws the frame, loads the glyph's matrices, magnifies them with magnifyProjection, and then draws the runs in view, the direction marks if they are asked for, and the label. Every one of these shows either the magnified part or something fixed to the view's edge. Nothing relates the magnified part to the whole picture. ZoomPan allows a zoom of up to 1000, where the view covers a thousandth of the fitted picture's width, so a user who has panned a little has no landmark left.

The information is already at hand. look.zoom holds the zoom and the centre in the fitted picture's normalised coordinates, from -1 to 1 with y upward, and the view never leaves the fitted square. The part in view is therefore a square about the centre that spans 1 / zoom of the picture's side. Mapping it into a smaller square needs only a shift and a scale.

I want the overview to hold the glyph itself and not just two nested squares. An empty box with a marker gives a position, but the user thinks in terms of the pen path. CellPainter::loadGlyphMatrices gives the fitted picture for any square viewport, with the current orientation. If I set a small viewport and skip magnifyProjection, I get a true miniature that turns along with the glyph.

Calling drawRuns for the miniature is the obvious shortcut, but it is the wrong one. It would hand GL the glyph's whole route on every repaint, although the runs exist precisely so that a zoomed picture reads only what it shows. It would also draw lines and dots at their full size, 2 and 5 logical pixels, which would clog a picture of about 80 pixels. I prefer a thinned strip with a fixed upper limit of 1024 lines and no dots.

The step between the points taken is (count - 2) / 1024 + 1. A glyph of 1025 points has 1024 segments and gets step 1, so all of them are drawn. A glyph of 1026 points gets step 2 and 513 lines. The strip always finishes at the last point, so the end of the path is not lost when the step does not divide the length evenly. With fewer than two points there is no line to draw, and the function returns before it reads anything.

Thinning has a price: a route that wiggles many times between two chosen points is cut straight across. For an overview at a fifth of the view's side I accept that, because its job is orientation and the exact route is in the main picture. The points go through glBegin and glVertex3f, as the frame's corners go through immediate mode already. A vertex array with a stride of many points would be shorter, but newer GL versions limit the stride, and a very long glyph would exceed that limit.

For placement I take the lower left corner, since the label sits in the lower right. The overview lies labelInset, 10 logical pixels, in from both edges, which clears the frame and the dotted turning frame. Its side is the view's side divided by 5, so a view of 400 gives 80. Making it proportional also keeps it clear of the label in a small view: at side 100 the overview runs from 10 to 30, while a one-character label starts at about 76.

Take a view of side 400 with zoom 2 and a centre of (0.5, 0). Today paint shows the right half of the picture, at middle height, and says nothing about where that is. With the overview, the small square runs from 10 to 90 on both axes. Half the marker's side is 80 / 2 / 2 = 20, and its centre is at 10 + 60 = 70 across and 10 + 40 = 50 up. The marker therefore covers 50 to 90 across and 30 to 70 up, which is the right half at middle height.

At zoom 1000 with the centre at (0, 0), the exact half side would be 0.04 pixels, which nobody can see. I keep the half side at 2 or more, so the marker covers 48 to 52 on both axes. That minimum could push the marker past the overview's outline when the view is panned to an edge, so its centre is clamped to stay half a marker inside. With centreX at 0.999, the offset 79.96 becomes 78, and the marker ends exactly at 90. The minimum is itself capped at half the overview's side, so the bounds given to std::clamp can never cross, even in a tiny view.

The overview lies on top of a picture that is already drawn, so GL state matters. I fill the square with white first, otherwise the magnified lines would run through the miniature. I also switch the depth test off, because the target has a depth buffer and the magnified glyph might otherwise hide parts of the overview. Lighting goes off as it does in drawFrame. All of this, with the line width and the colour, is covered by cellDrawingAttributes and returns with the pop.

The viewport needs its own care, because drawLabel clips to the current viewport. If the small viewport were left in place, the label in the other corner would vanish. I push GL_VIEWPORT_BIT just around the miniature, so the outline and the marker are drawn in the full view again and the label finds the viewport that paint set. The matrices may stay changed, since the label is written at a position in logical pixels and not through the glyph's matrices.

Two existing pieces are worth sharing. drawFrame sets up a projection of one unit per logical pixel, and the overview needs the same one twice, so it becomes a helper that both use. squareLoop can outline only squares on the diagonal from (low, low) to (high, high), while the marker sits anywhere, so the loop moves into a general rectangle outline that squareLoop calls. The frame's corners and their order remain as they are.

The overview is drawn only when look.zoom.fitted() is false, and only inside the branch where the camera is visible. The fitted closer look therefore issues no new drawing at all, and a glyph without a usable camera still shows just frame and label. The cost of the feature is that a corner of the magnified picture is covered. The user can pan to bring most things out from under it, and the fitted picture's own corner, which can't be panned further in, is seldom where the path runs.

CloseLookContent serves the vector painter as well, and that one will not gain an overview from this. I think that is right, as an exported drawing has no need for a navigation aid, but any check that compares a zoomed GL picture with a vector one pixel by pixel would probably have to leave that corner out. The class description in the header should probably mention the overview at some point too.

Tests should pin down that a fitted look has no overview, that zoom 2 with centre (0.5, 0) puts red marker pixels near 50 and 90 across, and that at zoom 1000 a marker is still found inside the outline. One more should paint a zoomed look and check that the label in the lower right is still there, since that is what a leaked viewport would break. Running one of them at pixel ratio 2 would cover the rounding of the small viewport to device pixels.

@@ -2,7 +2,9 @@
  * Draws the closer look with fixed-function GL. paint sets a square viewport of look.side logical
  * pixels times the pixel ratio, then draws the frame in a flat projection. When the camera is
  * visible, it loads the glyph's matrices, magnifies them by the zoom and pan, and draws only the
- * point runs in view and their direction marks; the label comes last, through the CellPainter.
+ * point runs in view and their direction marks. While zoomed in, an overview in the lower left
+ * corner shows the whole glyph, thinned, and outlines the part in view. The label comes last,
+ * through the CellPainter.
  * drawRuns hands GL the glyph's points as a client vertex array, cuts long runs into pieces, and
  * has a DrawThrottle pace GL between them.
  */
@@ -26,15 +28,41 @@
 // whatever the glyph's size.
 constexpr int pointsPerDraw = 16384;
 
-// Outlines the square from (low, low) to (high, high) in the current matrices, as one line loop so
-// its corners join.
+// The overview of a zoomed look, in logical pixels: a square this far in from the view's left and
+// lower edges, as the label is from the right and lower ones, and this many times smaller than
+// the view.
+constexpr double overviewInset = labelInset;
+constexpr double overviewReduction = 5;
+constexpr float overviewLineWidth = 1.0f;
+constexpr float overviewGroundColour[3] = {1, 1, 1};
+// Half the side of the outlined part in view at least, so that it can be seen at any zoom.
+constexpr double overviewPartHalfLeast = 2;
+// The glyph's path in the overview has no more lines than this, whatever the glyph's size.
+constexpr int overviewLinesAtMost = 1024;
+
+// Outlines a rectangle in the current matrices, as one line loop so its corners join.
+void rectangleLoop(double left, double bottom, double right, double top) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(left, bottom);
+    glVertex2d(left, top);
+    glVertex2d(right, top);
+    glVertex2d(right, bottom);
+    glEnd();
+}
+
+// Outlines the square from (low, low) to (high, high).
 void squareLoop(double low, double high) {
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(low, low);
-    glVertex2d(low, high);
-    glVertex2d(high, high);
-    glVertex2d(high, low);
-    glEnd();
+    rectangleLoop(low, low, high, high);
+}
+
+// Loads matrices with one unit for each logical pixel of a view `side` pixels square, y upward,
+// while the viewport is in device pixels. Model-view mode is current on return.
+void loadPixelMatrices(int side) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, side, 0, side);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 // The projection GL has, magnified and moved as the zoom and pan ask.
@@ -53,6 +81,64 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The glyph's path through evenly spaced points of it and its last one, in the current matrices:
+// 1025 points give all their 1024 lines, 1026 points take every second point.
+void drawThinnedPath(const Point3* points, int count) {
+    if (count < 2)
+        return;
+    const int step = (count - 2) / overviewLinesAtMost + 1;
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < count - 1; i += step)
+        glVertex3f(points[i].x, points[i].y, points[i].z);
+    const Point3& last = points[count - 1];
+    glVertex3f(last.x, last.y, last.z);
+    glEnd();
+}
+
+// Outlines the part of the fitted picture in view, where that picture fills the square of side
+// `size` from (low, low). Example: zoom 2 and centre (0.5, 0) outline the right half of the
+// square, at middle height.
+void outlinePartInView(const ZoomPan& zoom, double low, double size) {
+    const double half =
+        std::max(size / 2 / zoom.zoom(), std::min(overviewPartHalfLeast, size / 2));
+    // A part drawn larger than it is would reach past the square's edge, so it is kept inside.
+    const double x = low + std::clamp((zoom.centreX() + 1) / 2 * size, half, size - half);
+    const double y = low + std::clamp((zoom.centreY() + 1) / 2 * size, half, size - half);
+    rectangleLoop(x - half, y - half, x + half, y + half);
+}
+
+// Draws the overview over the finished picture. The look's camera must be visible. GL state but
+// for the matrices is as it was afterwards.
+void drawOverview(const CloseLookContent& look, float ratio) {
+    const double low = overviewInset;
+    const double size = look.side / overviewReduction;
+    glPushAttrib(cellDrawingAttributes);
+    glDisable(GL_LIGHTING);
+    // The magnified glyph's depths must not hide the overview.
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(overviewLineWidth * ratio);
+    loadPixelMatrices(look.side);
+    glColor3fv(overviewGroundColour);
+    glRectd(low, low, low + size, low + size);
+
+    // The glyph fitted into a viewport of its own; the whole view's returns with the pop.
+    glPushAttrib(GL_VIEWPORT_BIT);
+    const GLint corner = static_cast<GLint>(std::lround(low * ratio));
+    const GLsizei pixels = static_cast<GLsizei>(std::lround(size * ratio));
+    glViewport(corner, corner, pixels, pixels);
+    CellPainter::loadGlyphMatrices(*look.camera, look.cell.orientation);
+    glColor3fv(glyphLineColour);
+    drawThinnedPath(look.cell.points, look.cell.pointCount);
+    glPopAttrib();
+
+    loadPixelMatrices(look.side);
+    glColor3fv(frameColour);
+    squareLoop(low, low + size);
+    glColor3fv(glyphPointColour);
+    outlinePartInView(look.zoom, low, size);
+    glPopAttrib();
+}
+
 } // namespace
 
 void CloseLookPainter::paint(const CloseLookContent& look) const {
@@ -63,8 +149,8 @@
     glViewport(0, 0, side, side);
     glEnable(GL_MULTISAMPLE);
     drawFrame(look.side, look.cell.turning);
-    // Without a visible camera the frame and label are still drawn; only the glyph and its marks
-    // are skipped.
+    // Without a visible camera the frame and label are still drawn; only the glyph, its marks and
+    // the overview are skipped.
     if (look.camera && look.camera->visible) {
         CellPainter::loadGlyphMatrices(*look.camera, look.cell.orientation);
         // Must come after loadGlyphMatrices, whose projection it magnifies.
@@ -74,6 +160,9 @@
         drawRuns(look.cell.points, runs);
         if (look.cell.direction)
             drawDirectionMarks(look.directionMarksOf(runs), look.side, ratio);
+        // The fitted picture is its own overview.
+        if (!look.zoom.fitted())
+            drawOverview(look, ratio);
     }
     const QString label = glyphLabel(look.cell.labelIndex);
     // Placed as the label of a cell whose lower-left corner is at (side - cellStyleSide, 0), which
@@ -87,12 +176,7 @@
     glPushAttrib(cellDrawingAttributes);
     glLineWidth(frameLineWidth * cells.pixelRatio());
     glDisable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit for each logical pixel, y upward, while the viewport is in device pixels.
-    gluOrtho2D(0, side, 0, side);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadPixelMatrices(side);
     glColor3fv(frameColour);
     squareLoop(closeLookFrameLow, closeLookFrameHigh(side));
     if (turning) {
